SequentialReader throws away waiting frames that its readers may still need. The limit kMostWaiting drops a piece whole as soon as its first frame is too old. A block longer than the limit is lost as soon as it is computed, and the map is then looked into while empty. When one reader goes back, the waiting frames of all tracks go too. Please apply the limit frame by frame, let a new block wait whole whatever its length, and let the last run's frames survive a restart, at the price of somewhat more memory. A read that causes a restart should keep what it has filled. A block without frames should be harmless.

The reader computes all tracks in step, and frames that one track has not read yet wait in a map of pieces. That waiting store is the point of the class, because every lost frame can only come back through a computation from position 0. So I look first at the places where waiting frames are given up, which are the loop at the end of keep and the restart branch in read.

In keep, the loop compares only the key of the first piece with mPosition - kMostWaiting and then drops the piece whole. The key is the position of the first unread frame, so it says nothing about where the piece ends. A piece that begins one frame before the limit goes entirely, even though all its other frames are recent enough to stay.

kMostWaiting is 1048576. Suppose there are two tracks and blocks of 800000 frames, and track 0 reads the first 1600000 frames. After the second block mPosition is 1600000 and the limit lies at 551424. Track 1 has pieces at 0 and 800000, and the present loop drops the first. A read of track 1 at 600000 then finds nothing and restarts everything. With the new lines the first piece is shortened instead: its key becomes 551424, it still holds 248576 frames, and the read finds its frames 48576 into it.

The same loop has a worse case. If a single block has 2000000 frames, its own key 0 is below the limit of 951424, so the loop drops the piece that was just emplaced. The map is then empty, and the loop condition dereferences begin() of an empty map, which is undefined behaviour. Even if that happened to end the loop, the reader that asked for the block would find nothing, see that its frame is before mPosition, and restart without ever getting further. The contract of computeSome sets no upper length for a block, so keep has to cope with it.

For that reason the oldest frame to stay is the smaller of position and mPosition - kMostWaiting. For the block of 2000000 frames this gives 0, so the block waits whole. For blocks no longer than the limit, the second value is never the larger one, and the limit applies as it is meant to. The next block then pushes the long one out in the usual way.

The second loss is in read. When a wanted frame has already been passed, the branch empties the map of every track. Take blocks of 1000 frames, let track 0 read up to 10000, and let it then read its first 1000 frames again. Track 1 had ten pieces waiting, and all of them go. A read of track 1 at 5000 has to wait until the computation has reached 6000 again. With the new lines the piece at 5000 is still there and is taken at once, while mPosition stands at 1000.

Keeping those pieces means that a new run meets frames that are already in the map. I considered leaving the old frames in place and storing only the gaps of the new block, but that splits blocks and copies samples. It is simpler to let the new block replace what it covers. In keep, all pieces from position on are dropped or shortened so that none of them begins before the new mPosition, and only then is the block emplaced. Its key is therefore always free.

This works because of a simple order. Right after a restart mPosition is 0, so all kept pieces are at or after it. Each new block clears its own range, so pieces of the earlier run always begin at or after mPosition, and pieces of the current run always end at or before it. No piece can straddle the start of a new block, which is why starting the clearing at lower_bound(position) is enough.

Memory must stay bounded, though. If nothing were ever dropped at a restart, repeated restarts at falling positions could each leave a window of frames behind. So a restart drops the pieces at or after mPosition, which are exactly those of the run before the current one. What survives is the current run's window. A track can then hold about two windows instead of one, or more where a single block exceeds the limit, and I think that is a fair price for not recomputing.

The restart branch also sets done back to 0, so the frames already copied to out are fetched a second time. They are still correct, so I leave done alone and the read goes on at offset + done. This also means that a long read no longer loses its progress when other readers run ahead of it. The frames recomputed for that part of the track simply wait until the limit removes them, like any others that nobody asks for.

All of this assumes that a run after begin gives the same frames as the run before. The class leans on that already, since two reads of one track can be served from different runs. The readers derived from it do rate conversion and effect filtering, and both are probably repeatable, but the effect side still has to be checked for anything that draws random numbers.

A block without frames also needs care. At present it is emplaced as an empty piece at position, and since mPosition does not move, the next block gets the same key. emplace then leaves the map unchanged, so the real frames are lost. The new lines hand an empty buffer to mSpare and emplace nothing, so the next block is stored normally.

Shortening a piece from the front is what take already does after a partial read: it raises numRead and rekeys the node. keep now needs the same operation, so it belongs in one helper. The header does not change, so the helpers are file-local templates that deduce the map type, because Pieces is private to the class. Extracting and reinserting a node leaves the iterators to other pieces valid, so the loop in keep can hold the next iterator while it shortens the current piece.

A test should count the calls of begin and computeSome and compare every frame with a known ramp. It should cover a read just inside the limit in a piece that begins before it, a block longer than kMostWaiting, another track's read after a restart with no further computeSome call, a new run that passes over kept pieces with a different block length, and an empty block between two full ones. A read of frames older than the limit must still call begin again and give the right values.

@@ -2,18 +2,48 @@
  * Serves reads of several tracks from one sequential computation. Frames that are computed but not
  * yet read wait, per track, in a map of pieces keyed by their first unread frame. read takes what
  * waits for it. If another thread is computing, it waits for the step count to change. If it wants
- * frames already passed, everything restarts from position 0. Otherwise it runs a step itself,
+ * frames already passed, the computation restarts from position 0. Otherwise it runs a step itself,
  * which calls computeSome without the mutex held. Spent buffers go to mSpare for reuse.
+ *
+ * The pieces of a track lie in two groups. Those before mPosition are of the current run: its newest
+ * kMostWaiting frames, or its newest block where that is longer. Those from mPosition on are left
+ * over from the run before the restart; each new block replaces the ones that it covers.
  */
 #include "document/clips/SequentialReader.h"
 
 #include "platform/DispatchQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace velloria
 {
+
+namespace
+{
+
+/// The position behind the last frame of a piece.
+template <typename Iterator>
+int64_t endOf(Iterator piece)
+{
+    return piece->first + std::ssize(piece->second.unread());
+}
+
+/// Takes the first `count` unread frames off a piece that has more than these. Iterators to other
+/// pieces stay valid.
+template <typename Pieces>
+void skipFirst(Pieces& pieces, typename Pieces::iterator piece, size_t count)
+{
+    piece->second.numRead += count;
+    // The key must stay the position of the first unread frame, so the node is rekeyed by the
+    // number of frames taken off.
+    auto node = pieces.extract(piece);
+    node.key() += static_cast<int64_t>(count);
+    pieces.insert(std::move(node));
+}
+
+} // namespace
 
 SequentialReader::SequentialReader(size_t numTracks)
     : mWaiting(numTracks)
@@ -23,7 +53,8 @@
 void SequentialReader::read(size_t track, int64_t offset, std::span<float> out)
 {
     std::unique_lock lock(mMutex);
-    // Frames of out already filled; each pass takes what waits at offset + done.
+    // Frames of out already filled; each pass takes what waits at offset + done. They stay filled
+    // when the computation restarts.
     size_t done = 0;
     while (true) {
         done += take(mWaiting[track], offset + static_cast<int64_t>(done), out.subspan(done));
@@ -38,16 +69,17 @@
             lock.lock();
             continue;
         }
-        // The wanted frame was computed before and has since been taken or dropped, so everything
-        // starts over.
+        // The wanted frame was computed before and has since been taken or dropped, so the
+        // computation starts over.
         if (offset + static_cast<int64_t>(done) < mPosition) {
+            // What this run left waits on for the other readers. What an earlier run left, from
+            // mPosition on, goes, so that restarts do not pile up frames.
+            for (Pieces& pieces : mWaiting)
+                while (!pieces.empty() && std::prev(pieces.end())->first >= mPosition)
+                    drop(pieces, std::prev(pieces.end()));
             // Once more from the start.
             mHasBegun = false;
             mPosition = 0;
-            for (Pieces& pieces : mWaiting)
-                while (!pieces.empty())
-                    drop(pieces, pieces.begin());
-            done = 0;
         } else if (!step(lock)) {
             break;
         }
@@ -90,12 +122,31 @@
     // position is a copy, so it keeps the start of these frames while mPosition moves past them by
     // the first track's length.
     mPosition += std::ssize(frames.front());
+    // Drops or shortens the pieces from `piece` on, until none of them has a frame before `end`.
+    const auto forget = [this](Pieces& pieces, Pieces::iterator piece, int64_t end) {
+        while (piece != pieces.end() && piece->first < end) {
+            const auto next = std::next(piece);
+            if (endOf(piece) <= end)
+                drop(pieces, piece);
+            else
+                skipFirst(pieces, piece, static_cast<size_t>(end - piece->first));
+            piece = next;
+        }
+    };
+    // The new block waits whole even if it is longer than kMostWaiting; otherwise the reader that
+    // computed it would not find its frames and would restart for ever.
+    const int64_t oldest = std::min(position, mPosition - kMostWaiting);
     for (size_t track = 0; track < mWaiting.size(); ++track) {
         Pieces& pieces = mWaiting[track];
-        pieces.emplace(position, Piece{std::move(frames[track])});
         // Of a track that nobody reads.
-        while (pieces.begin()->first < mPosition - kMostWaiting)
-            drop(pieces, pieces.begin());
+        forget(pieces, pieces.begin(), oldest);
+        // Left over from the run before; the new block has the same frames.
+        forget(pieces, pieces.lower_bound(position), mPosition);
+        // An empty piece would occupy the key of the next block.
+        if (frames[track].empty())
+            mSpare.push_back(std::move(frames[track]));
+        else
+            pieces.emplace(position, Piece{std::move(frames[track])});
     }
 }
 
@@ -138,12 +189,7 @@
         } else if (behind.empty()) {
             drop(pieces, found);
         } else {
-            // The key must stay the position of the first unread frame, so the node is rekeyed by
-            // the number of frames taken.
-            piece.numRead += count;
-            auto node = pieces.extract(found);
-            node.key() += static_cast<int64_t>(count);
-            pieces.insert(std::move(node));
+            skipFirst(pieces, found, count);
         }
     }
     return done;
